The program saves 6912-byte `.scr` screens, but Open rejects them as the wrong size, so their colours cannot be brought back. When such a file is opened as ZX attributes, load its attribute bytes into the picture. Its bitmap can be ignored.

`readChecked` has one size rule for both open types: `hasNativeFileSize` demands exactly `kNativeFileBytes`, which is 768. A `.scr` file holds the whole screen image of `kScreenBytes`, 6912 bytes, so it ends as `ReadResult::WrongSize` before any reader sees it. Yet the program writes such files itself through `writeScreenFile`, and their last 768 bytes are the same attribute area that an `.atr` file holds. The data is there, and only the size rule keeps it out.

I treat this as a variant of `OpenType::Attribute` rather than as a third open type. The result is the same kind of data, and `applyAttributeFile` already defines how attribute bytes enter the picture, including flash bits and bytes with no palette entry. A new type would also change the descriptions that the Open dialog offers, which the tests compare exactly. The price is that the dialog does not advertise `.scr`, so the user probably has to type the name. `readAttributeFile` accepts only 768 bytes, so the screen needs a small reader of its own that passes on the part starting at `kAttributeOffset`. The bitmap part is dropped, because the picture's own bitmap never changes.

The new route requires the attribute type, a name ending in `.scr` in any letter case, and a size of 6912 bytes. With that type, a 6912-byte `title.scr` gives `WrongSize` today; afterwards it gives `Ok`, and bytes 6144 to 6911 become the 768 attributes. A 6912-byte `title.atr` still gives `WrongSize`, and a 768-byte `title.scr` still goes to `readPicture` as it does now. Checking the size as well as the name is what keeps that last case working.

The file can change between the size check and the read, so the reader asks for one byte more than 6912 and applies nothing unless exactly 6912 arrive. A short read caused by a device error is reported as `CannotOpen`, since calling it a wrong size would mislead. A test should save a picture as `.scr`, open it as attributes into a fresh picture and compare the attribute areas. It should also pin down that the same file opened as `OpenType::Index` is still refused with the picture untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "files/bmp_file.h"
@@ -36,10 +37,24 @@
 }
 
 // Missing files and folders count as wrong sizes; the size is known before anything is opened.
-bool hasNativeFileSize(const QString& path)
+bool hasFileSize(const QString& path, int bytes)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isDir() && info.size() == kNativeFileBytes;
+    return info.exists() && !info.isDir() && info.size() == bytes;
+}
+
+// Takes the attribute area of a ".scr" file; its bitmap is ignored, as the picture's never changes.
+ReadResult readScreenAttributes(const QString& path, Picture& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::CannotOpen;
+    const QByteArray bytes = file.read(kScreenBytes + 1);  // one more shows a file that grew
+    if (bytes.size() != kScreenBytes)
+        return file.error() == QFileDevice::NoError ? ReadResult::WrongSize : ReadResult::CannotOpen;
+    const auto* screen = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    applyAttributeFile(NativeFileBytes(screen + kAttributeOffset, kNativeFileBytes), picture);
+    return ReadResult::Ok;
 }
 
 ReadResult readPicture(OpenType type, const QString& path, Picture& picture)
@@ -112,7 +127,10 @@
 ReadResult readChecked(OpenType type, const QString& path, Picture& picture, FileCommandHost& host)
 {
     const BusyWhile busy(host);
-    if (!hasNativeFileSize(path))
+    if (type == OpenType::Attribute && path.endsWith(QLatin1String(".scr"), Qt::CaseInsensitive)
+        && hasFileSize(path, kScreenBytes))
+        return readScreenAttributes(path, picture);
+    if (!hasFileSize(path, kNativeFileBytes))
         return ReadResult::WrongSize;
     return readPicture(type, path, picture);
 }
